The tree fill bench always measures one content type of 100 classes with 100 titles each, timed 15 times. Anyone who wants to know how the fill behaves with many small classes, or wants a quicker or steadier figure, has to change constants and rebuild.

Let the command line set the sizes with `--classes`, `--titles` and `--runs`, each from 1 to 1000, and describe them under `--help`. A value outside that range, or an unknown option, should end the program with a message. An even number of runs should still give a true median. Without options, the bench should measure what it does today.

The shape of the measurement is fixed at compile time. `kClasses` and `kTitlesPerClass` are both 100 and `kRuns` is 15. They go straight into `LargeCatalogueSource`, the timing loop and the first `printf`. The program hands `argc` and `argv` to `QApplication` and does nothing else with its arguments, so one build can only answer one question.

That matters because the fill has two different costs. Text 2 runs once per class, while rows and tree items grow with the titles. With the present values a ratio cannot say which of the two dominates. For example, 200 classes of 50 titles is still 10,000 titles, but it needs twice as many text 2 queries, and the expected count becomes 200 × 51 = 10,200 rows instead of 10,100. Comparing that run with the default one separates the per-class cost from the per-title cost, and today this takes two builds.

I use `QCommandLineParser`, because the program already builds on Qt and the parser supplies the help text, the default values and the rejection of unknown options. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get wrong, and setting only the number of runs would mean repeating the two sizes. The parsing comes after the `QApplication` is constructed, so Qt takes its own arguments, such as `-platform`, out of the list before my parser looks at the rest.

The three constants stay as they are and become the defaults, passed to the parser with `QString::number`. A run without options therefore gets 100, 100 and 15, the same printed texts and the same way of measuring. This is important because figures are only comparable over time if the plain invocation keeps its meaning. One visible difference is that `process` ends the program on an option it does not know, where such an argument is currently ignored by this code. For a bench I prefer that, since a mistyped option would otherwise quietly yield the default measurement.

Values need a check of their own, because the parser only delivers text. `CountOption` converts the text with `toInt`, which gives 0 for anything that is not a number, so a single range test covers text, zero, negative and oversized input. With `--classes abc` the conversion gives 0, the message names `--classes` and the range 1 to 1000, and `main` returns 1 before a catalogue is built. I read all three options before testing the results, so two bad values produce two messages in one go.

The upper limit of 1000 comes from the numbering of the classes. The catalogue source numbers a class as type × 1000 + n, so type "1" owns 1000 to 1999, and 1000 classes fill that range exactly. Going beyond it would probably still work while only one type is built, but it would use numbers that belong to type 2. I apply the same limit to titles and runs to keep the rule simple. The largest case is then 1000 × 1001 = 1,001,000 rows, which fits easily in the `int` counters.

A free choice of the number of runs exposes a detail in `MedianMilliseconds`. It returns `runs[runs.size() / 2]`, which is the median only for an odd count. For 15 runs that is index 7, with seven runs on either side. For four sorted runs of 10, 12, 14 and 40 ms it would return index 2, which is 14 ms, although the median is 13 ms. With two runs it would simply report the slower one. I return the mean of the two middle runs for an even count, so the example gives 13 ms, and an odd count still takes the same element as before. Demanding an odd number would also work, but it is an awkward rule to impose on someone who types `--runs 10`.

The median reads `runs[middle - 1]` only when the count is even, so a single run is safe: `middle` is 0, the count is odd, and the one value is returned. An empty vector cannot occur, because `CountOption` lets no value below 1 through and `main` stops on a 0. The run count becomes a parameter of the template instead of a global that is filled in later, so both measurements receive the same number explicitly.

Several comments state the fixed numbers and would become false. The opening comment speaks of 10,000 titles, the catalogue comment gives the class numbers as 1000 to 1099, and two comments give 10,100 as the item count. I reword them so that the figures are either marked as the defaults or replaced by the general relation, and the opening comment names the new options.

The bench asserts nothing, so there is no test to extend, but a few calls are worth making by hand. A plain run should report 10,100 rows and items, and `--classes 200 --titles 50` should report 10,200 for both, provided each class is a top-level item with its titles beneath it. `--runs 1` should finish normally, while `--titles 0` and `--titles 1001` should each print the range and return 1.

@@ -1,6 +1,8 @@
-// Prints how long the main window takes to fill its catalogue tree for a
-// content type of 10,000 titles, beside the bare queries behind it (text 1,
-// then text 2 per class, reading every row) in the same run. Asserts nothing.
+// Prints how long the main window takes to fill its catalogue tree for one
+// content type, beside the bare queries behind it (text 1, then text 2 per
+// class, reading every row) in the same run. The type has 10,000 titles unless
+// --classes and --titles say otherwise; --runs sets how often each is timed.
+// Asserts nothing.
 #include "app/Globals.h"
 #include "external/qopfc/QoPfcSystem.h"
 #include "mainwnd/BBDlg.h"
@@ -14,6 +16,8 @@
 #include "tests/support/Controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,17 +28,28 @@
 
 namespace {
 
-// One type of 100 classes with 100 titles each, 10,000 titles in all.
+// The defaults: one type of 100 classes with 100 titles each, 10,000 titles in all, timed 15 times.
 constexpr int kClasses = 100;
 constexpr int kTitlesPerClass = 100;
 constexpr int kRuns = 15;
+// The most an option takes: the classes of type "1" have the numbers 1000 to 1999.
+constexpr int kMaxCount = 1000;
 
-// Times the work kRuns times and returns the middle run. With 15 sorted runs that is index 7, so a
-// single slow run does not move the figure.
+// Option `name` as a whole number from 1 to kMaxCount; 0, after a message, when it is none.
+int CountOption(const QCommandLineParser& parser, const QString& name) {
+    const int value = parser.value(name).toInt();  // 0 for text that is no number
+    if (value >= 1 && value <= kMaxCount)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+    return 0;
+}
+
+// Times the work `count` times (at least once) and returns the median. With 15 sorted runs that is
+// index 7, so a single slow run does not move the figure.
 template <typename F>
-double MedianMilliseconds(F&& work) {
+double MedianMilliseconds(int count, F&& work) {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(
@@ -42,7 +57,9 @@
                 .count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    // An even count has two middle runs; the median is their mean.
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 }  // namespace
@@ -50,20 +67,36 @@
 int main(int argc, char** argv) {
     ConfigureWebEngineProcess();
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("classes"), QStringLiteral("Classes of the content type."),
+         QStringLiteral("count"), QString::number(kClasses)},
+        {QStringLiteral("titles"), QStringLiteral("Titles in each class."),
+         QStringLiteral("count"), QString::number(kTitlesPerClass)},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+         QStringLiteral("count"), QString::number(kRuns)},
+    });
+    parser.process(application);
+    const int classes = CountOption(parser, QStringLiteral("classes"));
+    const int titlesPerClass = CountOption(parser, QStringLiteral("titles"));
+    const int runs = CountOption(parser, QStringLiteral("runs"));
+    if (classes == 0 || titlesPerClass == 0 || runs == 0)
+        return 1;
     // Keeps the application from quitting when a window closes during the run.
     QApplication::setQuitOnLastWindowClosed(false);
     // Every message box answers OK at once, so no dialog waits for a click.
     platform::SetMessageBoxHook([](const platform::MessageBoxCall&) { return platform::IDOK; });
     g_pPfcSystem = new CQoPfcSystem;
-    // Only type "1" is built, so its classes are numbered 1000 to 1099.
+    // Only type "1" is built, so its classes are numbered from 1000 (to 1099 by default).
     const testsupport::CatalogueFixture catalogue(
-        bench::LargeCatalogueSource(1, kClasses, kTitlesPerClass));
+        bench::LargeCatalogueSource(1, classes, titlesPerClass));
 
     int bareItems = 0;
     // Each run opens its own session, so the open is part of the bare figure.
-    const double bareMs = MedianMilliseconds([&] {
+    const double bareMs = MedianMilliseconds(runs, [&] {
         auto session = store::CatalogueSession::Open(catalogue.Catalogue());
-        // One row per class plus one per title: 100 × (1 + 100) = 10,100.
+        // One row per class plus one per title: by default 100 × (1 + 100) = 10,100.
         bareItems = bench::BareTypeFill(*session, "1");
     });
 
@@ -73,18 +106,18 @@
     const QTreeWidget* tree =
         testsupport::Control<QTreeWidget>(&mainWindow, res::IDC_TREE_CATALOGUE);
     int treeItems = 0;
-    const double fillMs = MedianMilliseconds([&] {
+    const double fillMs = MedianMilliseconds(runs, [&] {
         mainWindow.FillCatalogueTree("1");
         QApplication::processEvents();  // the tree lays out what it was given
         // Counts only top-level items and their direct children. If each class is a top-level item
-        // with its titles beneath it, this comes to the same 10,100 as the bare rows.
+        // with its titles beneath it, this comes to the same number as the bare rows.
         treeItems = tree->topLevelItemCount();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             treeItems += tree->topLevelItem(i)->childCount();
     });
 
-    std::printf("tree fill of one type: %d classes x %d titles, median of %d runs\n", kClasses,
-                kTitlesPerClass, kRuns);
+    std::printf("tree fill of one type: %d classes x %d titles, median of %d runs\n", classes,
+                titlesPerClass, runs);
     std::printf("bare queries (text 1 + text 2, open included): %8.2f ms (%d rows)\n", bareMs,
                 bareItems);
     std::printf("FillCatalogueTree (open, queries, items, skin): %8.2f ms (%d items)\n", fillMs,
